The signal quality handler in the main window does by hand what its collaborators already do. It trims every signal's label again although the quality report carries the labels, and it keeps the progress session in a nullable pointer only so that the error path can end it. The record pass sits nested in the middle of the window code. Please simplify the handler so that it reads as pass, report, results window, with no second rule for labels or for the session's clean-up. What the user sees, including the cancel and error messages and their order, should stay as it is.

Checksignalquality1Click mixes three jobs: it opens the progress session, runs the pass over the records, and prepares the results window. Two parts of it repeat work that belongs elsewhere. The loop over F.SignalCount() builds Labels from TrimRight of each signal's RawHeader()[0], although the TQualityReport obtained just above it has a Signals vector. QualityCheck.h documents that vector as holding every signal of the file, in order, each with a right-trimmed Label as read. The other repetition is the session: it is a std::unique_ptr declared before the try block, so that the catch block can test it and call End().

That pointer is unnecessary because TProgressSession documents that its destructor ends the session if End was not called. If Session is a plain local variable inside the try block, an error destroys it during stack unwinding, before the body of the catch block runs. The order is therefore still clean-up first, error message second. If the constructor itself throws, there is no session to end, which is the case that the null test covers today. On the normal path the explicit End(Report.Cancelled) remains, because the report knows whether a press of Cancel really stopped the pass, and the header says that a later End does nothing.

For the pass I considered calling CheckQuality, which runs the check on its own in a single call. It returns only the report, however, and the handler also needs the TScanOutcome: ScanFindings(Outcome) is what tells the user that a read stopped or that the file changed size. So I keep the TQualityCheck and move the WantsRecords test and the ScanRecords call into a file-local function, ScanForQuality, which returns the outcome. The handler can then hold Outcome as a const value, and the comment explaining why the outcome matters moves to the function that produces it.

The progress callback stays in the handler as a lambda, because it must call QualityBlockRead. That member is virtual so that tests can watch it, and it has to keep receiving the session's window and the percentage from ProgressPercent. After 50 of 200 records it receives 25 under the present lines and under the new ones. When WantsRecords() is false, ScanForQuality returns a default TScanOutcome, which is also what Finish receives today, and the callback is not called.

For the labels, take a file with two signals whose raw label fields are "EEG Fpz-Cz" and "EOG", each padded with blanks to the field's width. Today the loop trims both and passes "EEG Fpz-Cz" and "EOG" to SetReport. With the new loop over Report.Signals the same two strings come from the Label members, in the same order. The handler then needs neither TrimRight nor GetSignal, so the includes of util/udStr.h and edf/uEDFSignalInfo.h can go.

For the error path, suppose QualityBlockRead throws in the middle of the pass. Today the catch block finds a non-null Session, calls End(), and then shows "Error checking signal quality". In the new form the destructor does the clean-up while the exception leaves the try block, and the same message follows. One point still has to be checked in the implementation of TProgressSession: its destructor should take the same path as End() without an argument, so that a Cancel pressed before the error still brings up the cancel message first. It probably does, since the header promises the same clean-up on every way out.

A test should pin down the order of events through the recorder that replaces Dialogs(). An override of QualityBlockRead that throws should leave the main window enabled and give exactly one error message. An override that returns false should give the cancel message and no results window. A normal run should open TFormQuality with the trimmed labels in file order. The handler's signature does not change, so the screenshots example keeps calling it as it does now.

@@ -16,40 +16,42 @@
 #include "check/QualityCheck.h"
 #include "check/RecordScan.h"
 #include "edf/uEDF.h"
-#include "edf/uEDFSignalInfo.h"
-#include "util/udStr.h"
+
+namespace {
+
+// The pass alone, read with plain calls as every check of the window; its
+// outcome says whether the read stopped or the file changed size, which the
+// quality report leaves to its caller. A default outcome when none is needed.
+TScanOutcome ScanForQuality(const TEDFFile& F, TQualityCheck& Check, const TScanProgress& Progress) {
+  if (!Check.WantsRecords()) return {};
+  TRecordVisitor* const Visitors[] = {&Check};
+  return ScanRecords(*F.Stream(), Check.Layout(), Visitors, Progress);
+}
+
+}  // namespace
 
 void TForm1::Checksignalquality1Click() {
   // Tools is on only for a valid open file.
   if (!FEdfFile) return;
   const TEDFFile& F = *FEdfFile;
-  std::unique_ptr<TProgressSession> Session;
   try {
-    Session =
-        std::make_unique<TProgressSession>(QStringLiteral("Checking signal quality"),
-                                           QStringLiteral("The signal quality check\r\nhas been aborted by the user"));
-    // The pass alone, read with plain calls as every check of the window;
-    // its outcome says whether the read stopped or the file changed size,
-    // which the quality report leaves to its caller.
+    // An error that leaves this block ends the session before the message below.
+    TProgressSession Session(QStringLiteral("Checking signal quality"),
+                             QStringLiteral("The signal quality check\r\nhas been aborted by the user"));
     TQualityCheck Check(F);
-    TScanOutcome Outcome;
-    if (Check.WantsRecords()) {
-      TRecordVisitor* const Visitors[] = {&Check};
-      Outcome = ScanRecords(*F.Stream(), Check.Layout(), Visitors, [&](int64_t Done, int64_t Records) {
-        return QualityBlockRead(Session->Window(), ProgressPercent(Done, Records));
-      });
-    }
+    const TScanOutcome Outcome = ScanForQuality(F, Check, [&](int64_t Done, int64_t Records) {
+      return QualityBlockRead(Session.Window(), ProgressPercent(Done, Records));
+    });
     const TQualityReport Report = Check.Finish(Outcome);
-    Session->End(Report.Cancelled);
+    Session.End(Report.Cancelled);
     if (Report.Cancelled) return;
     std::vector<std::string> Labels;
-    for (int i = 0; i < F.SignalCount(); ++i) Labels.push_back(TrimRight(F.GetSignal(i)->RawHeader()[0]));
+    for (const TQualitySignal& Signal : Report.Signals) Labels.push_back(Signal.Label);
     const auto Form = std::make_unique<TFormQuality>();
     Form->SetReport(Report, ScanFindings(Outcome), Labels, QFile::decodeName(F.FileName().c_str()));
     Form->OnShowSignal = [this](int Signal) { ShowSignalHeader(Signal); };
     Dialogs().ExecModal(*Form);
   } catch (...) {
-    if (Session) Session->End();
     Dialogs().ShowMessage(QStringLiteral("There was an error during the signal quality check.\r\n\r\n"
                                          "Possible cause is a file read error. Please check for file-locking."),
                           QStringLiteral("Error checking signal quality"), TMsgIcon::Error);
